The enemies benchmark does not measure the fight that its name promises. With 1000 enemies the starting crowd is packed so tightly that neighbouring character controllers begin inside each other. The spread is also not even, although its comment says so, and the first enemy starts touching an ally. The two seconds of warm-up are too short for the far enemies to reach anyone, so the first timed frames are still the walk-in. Enemies should start evenly spread, clear of each other and of the allies, still notice a target, and have time to arrive and attack before timing begins.

The starting radius is `4.0f + 10.0f * sqrt(i / n)`, with the golden angle between consecutive enemies. The square root gives an even spread only on a full disc that starts at radius zero. With the constant 4 added outside the root, the inner floor gets too few enemies and the rim too many. For example, the first quarter of the enemies reaches radius 9, although the floor between 4 and 9 is about 36% of the whole ring.

The larger fault is that the ring has the same size for every `n`. A `CharacterController` has a default radius of 0.5, so two of them need their centres at least 1 unit apart. With `n` = 1000, enemy 999 starts at radius 13.99 and enemy 910 at 13.54, only 0.03 rad away in angle. Their centres are about 0.63 apart, so the capsules overlap before the first frame. An even spread alone does not cure this, because the ring between 4 and 14 has about 565 square units, while 1000 capsules of radius 0.5 cover about 785. Enemy 0 also starts at x = 4, exactly touching the ally at x = 3.

The warm-up has a similar problem. It runs 100 frames of 1/50 s, and at the default speed of 4 an enemy walks at most 8 units in that time. With `n` = 50, enemy 49 starts about 13.6 units from its nearest target, the ally at x = -3, and has to come within 2 units to attack. It is still walking when timing begins. The benchmark library picks the iteration count itself, so the share of walking frames in the average depends on how long the run happens to be.

I let the squared radius grow by the same step from one enemy to the next, which gives each of them the same area. The ring starts at 5, which leaves room beside the allies, and ends at 14 unless the crowd needs more floor. The step is at least 0.5, and on a golden-angle spiral that keeps neighbours roughly 1.2 apart. With 1000 enemies the outermost one moves to radius 22.9, and enemies 999 and 910 are then about 1.22 apart. With 50 or 200 enemies the outer limit stays at 14. I prefer this to smaller capsules or a lower count, because either of those would change what is being measured.

A wider ring would break the promise that each enemy detects someone, since `detectRange` defaults to 15. So a brain that starts farther out than 14 gets a range 1 unit beyond its own radius, and the others keep the default. The player stands at the centre, so the nearest target is never farther away than the starting radius. The wider search is probably cheap, because the physics query can filter by tag and skips whatever cannot pass, but I still have to check that the search uses that filter.

For the warm-up I take the walk from the starting radius to `approachDistance` at `speed`, add `attackCast` and `attackDelay`, and keep the longest result over all enemies. That gives 190 frames for 50 and for 200 enemies, and 302 for 1000. A fixed larger number would also work today, but it would go wrong silently as soon as someone adds a bigger size or the brain's defaults change. The estimate assumes a free path. In a crowd the rear ranks stay blocked behind the front ones, and that jam belongs to the load we want to time.

Timings from before and after this change cannot be compared at any of the three sizes, because both the starting places and the warm-up differ. There is no assertion to add in a benchmark, but a quick check should confirm that no two starting positions are closer than 1 unit at 1000 enemies and that the brains have left `Idle` when timing begins. The opening comment also has to change, since it states two seconds.

@@ -1,8 +1,10 @@
 // The real combat brain at scale: N enemies around one player and two allies detect them,
 // walk into them with character controllers and attack with short-lived hits, on a floor.
-// One frame of 1/50 s per iteration, after two seconds of warm-up in which every brain wakes.
+// One frame of 1/50 s per iteration, after a warm-up in which every brain wakes and the farthest
+// enemy has the time to walk up to its target and finish one attack, were its path free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ai_set.hpp"
@@ -20,12 +22,28 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 
+// The ring of floor around the player on which the enemies start, in units.
+constexpr float kInnerRadius = 5.0f;   // clear of the allies, who stand 3 from the player
+constexpr float kOuterRadius = 14.0f;  // farther out when the crowd needs more floor
+// The least growth of the squared radius from one enemy to the next: it keeps neighbours about
+// 1.2 apart, more than the width of a controller (1).
+constexpr float kMinRadiusSqStep = 0.5f;
+
 CharacterStatus& fighter(World& w, const char* name, const char* tag, Vec3 at) {
   GameObject& o = w.createObject(name);
   o.tag = tag;
   o.transform().setPosition(at);
   o.addComponent<CharacterController>();
   return o.addComponent<CharacterStatus>();
+}
+
+// How far from the player enemy `i` of `n` starts. The squared radius grows by the same step
+// from each enemy to the next, so each has the same area of floor.
+float startRadius(int i, int n) {
+  const float count = static_cast<float>(n);
+  const float innerSq = kInnerRadius * kInnerRadius;
+  const float spanSq = std::max(kOuterRadius * kOuterRadius - innerSq, kMinRadiusSqStep * count);
+  return std::sqrt(innerSq + spanSq * (static_cast<float>(i) + 0.5f) / count);
 }
 
 void BM_EnemiesFighting(benchmark::State& state) {
@@ -45,16 +63,21 @@
   punch.addComponent<ProjectileStatus>();
   punch.addComponent<DestroyObjectC>().duration = 0.2f;
   punch.setActive(false);
-  // A ring of rings, each enemy within detection range of someone on the player's side.
+  // A spiral of enemies, each within detection range of someone on the player's side.
+  float warmUp = 0;  // seconds until the last enemy has arrived and attacked once
   for (int i = 0; i < n; ++i) {
     const float a = 2.399963f * static_cast<float>(i);  // golden angle: an even spread
-    const float r = 4.0f + 10.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(n));
+    const float r = startRadius(i, n);
     CharacterStatus& s = fighter(world, "Thug", "Untagged", {r * std::cos(a), 1, r * std::sin(a)});
     s.atk = 5;
     auto& brain = s.gameObject().addComponent<AIsetC>();
     brain.bulletPrefab = &punch;
+    brain.detectRange = std::max(brain.detectRange, r + 1.0f);  // the player is r away
+    const float walk = (r - brain.approachDistance) / brain.speed;
+    warmUp = std::max(warmUp, walk + brain.attackCast + brain.attackDelay);
   }
-  for (int i = 0; i < 100; ++i) world.step(kDt);
+  const int warmUpFrames = static_cast<int>(std::ceil(warmUp / kDt));
+  for (int i = 0; i < warmUpFrames; ++i) world.step(kDt);
   for (auto _ : state) world.step(kDt);
   state.SetItemsProcessed(state.iterations() * n);
 }
